The token tests mostly record whether a token is accepted or refused. An accepted token could hand back a wrong username or expiry, and a refused one a wrong status or text, without a failure. The test of the bearer value also has no case that succeeds, and its fixed token runs out in 2027, after which some of its refusals prove little.

Please make these tests check the claims an accepted token yields and the 401 and text of a refusal. The bearer test should include an accepted value and a few more unusual bytes around a valid token.

The helper accepted() calls verify_token() under kDefaultSecret at a given time and returns only ok(). That reduces a Result<Claims> to one bit. On success the claims are thrown away, and on failure the Error with its status and message is thrown away. Every test that goes through accepted() can therefore notice a wrong decision, but not a wrong answer that accompanies a right decision.

Both halves matter to the program. The header of the token functions promises the token's claims, or 401 "Invalid token" whatever the reason. The status and message of an Error are what a handler answers with, so they reach clients. The claims identify the user on whose behalf a request runs, so they deserve as much attention as the yes or no.

Take the token made from kHeader and kPayload, checked at kNow + 61. Today accepted() returns false and EXPECT_FALSE is satisfied. It would be just as satisfied if verify_token() returned status 500 with some internal text. I want the same input to be refused with status 401 and the message "Invalid token", since that is the documented contract. The same token at kNow + 60 is accepted today and nothing more is asked of it. I want it to yield sub "u1", role "kasir", exp 1800000000 and the username that kPayload carries.

The test of an issued token has a smaller gap of the same kind. It compares sub and role of the verified claims and then bounds exp, but it never looks at username. The payload text is compared earlier in that test, which covers the writing side only. One more comparison beside the one for sub closes the reading side.

I replace accepted() with three small helpers. verify_at() makes the same call with the same default time and returns the whole Result. expect_claims() asserts that a result is good and compares all four members of Claims. expect_refused() asserts that it is an error and compares status and message. The comment above kNow mentions accepted(), so it has to name verify_at() instead.

I considered leaving accepted() in place and adding separate checks next to it. That would verify each token twice and leave the weak helper around for the next test to pick up. An operator== on Claims would be shorter, but it belongs to a header outside this file. Member-by-member comparisons also say directly which claim is wrong. Each expect_ helper takes a label, because a failure inside a shared function otherwise points at the helper and not at the case.

The helpers use ASSERT for the first check, because reading the wrong alternative of a Result would throw. ASSERT returns from the helper only, so in the table loop one failing case does not keep the later cases from running. That preserves what the present loop does with EXPECT_FALSE.

For the malformed tokens, the table stays as it is and only the loop after it changes, together with the single check of the non-canonical signature. All of them have to produce the same 401 and "Invalid token". The table mixes faults of encoding, algorithm, payload and signature, so it is the right place to pin down that the reason does not leak into the text.

The expiry test gains one point on either side of the boundary. At kNow - 1 the token is plainly valid and at kNow + 86400 it is plainly expired. The interesting values are still 60 and 61 seconds, and both keep their place under the existing comment about the sixtieth second.

The token with extra members and exp 18446744073709551615 is accepted today, but nothing shows that this exp survives. A reader that went through a double or a signed integer could change the value and still accept the token. Comparing against the unsigned literal pins the exact number. Claims stores exp as std::uint64_t, so the comparison is exact and needs no cast.

I also want a case where the members stand in another order, and one where the payload comes from claims_json() with values that differ from kPayload in each member. The first shows that claims are found by name and not by position. The second shows that the text claims_json() writes is read back as the same four values. I keep both to plain text, because escape sequences are a question for the JSON reader's own tests.

The bearer test has a different weakness. Its token carries exp 1800000000, but extract_bearer_claims() takes no time argument, so it probably goes by the real clock and the secret of the process. Once that clock reads 1800000061 or later, "Bearer " + token + " " gives "Invalid token" because the token has expired, whether or not the trailing space is treated as part of it. Today the case is meaningful only while the date is early enough, and the test never shows that the plain value would be accepted at all.

Issuing the token with create_token() inside the test solves both problems. It expires 604800 seconds after it is made and is signed under the process's own secret. I verify it once and then require extract_bearer_claims() to return the same claims for "Bearer " followed by that token. After this positive case, a refusal of a value that contains the token can only come from the text around it. The "Bearer " + token + " " case then still expects "Invalid token", but for the intended reason.

The contract treats the header as missing when it holds a byte outside TAB and 0x20 to 0x7E. The present table tries this only with 0x01 and no token behind the scheme. I add a line feed, 0x7F and 0x80 after a valid token, each expected to give "Missing token". A trailing TAB is an allowed byte, so it has to reach the token check and give "Invalid token". Together these cases fix the outer edge of the upper bound and the exception for TAB, and every existing row of the table keeps its expected text.

@@ -26,14 +26,34 @@
   return decoded.bytes;
 }
 
-// Equal to exp in kPayload, so kNow + n is exactly n seconds past expiry and accepted() does not
+// Equal to exp in kPayload, so kNow + n is exactly n seconds past expiry and verify_at() does not
 // depend on the real clock.
 constexpr std::int64_t kNow = 1'800'000'000;
 const std::string kHeader = R"({"typ":"JWT","alg":"HS256"})";
 const std::string kPayload = R"({"sub":"u1","username":"ani","role":"kasir","exp":1800000000})";
-
-bool accepted(const std::string& token, std::int64_t now = kNow) {
-  return kv::auth::verify_token(token, kDefaultSecret, now).ok();
+// What kPayload says, member by member.
+const kv::auth::Claims kClaims{"u1", "ani", "kasir", 1'800'000'000};
+
+kv::Result<kv::auth::Claims> verify_at(const std::string& token, std::int64_t now = kNow) {
+  return kv::auth::verify_token(token, kDefaultSecret, now);
+}
+
+// The token was accepted and gave exactly these claims. `what` names the case in a failure.
+void expect_claims(const kv::Result<kv::auth::Claims>& result, const kv::auth::Claims& want,
+                   const std::string& what) {
+  ASSERT_TRUE(result.ok()) << what << ": " << result.error().message;
+  EXPECT_EQ(result->sub, want.sub) << what;
+  EXPECT_EQ(result->username, want.username) << what;
+  EXPECT_EQ(result->role, want.role) << what;
+  EXPECT_EQ(result->exp, want.exp) << what;
+}
+
+// The token was refused with all that a client sees of it: 401 and this text.
+void expect_refused(const kv::Result<kv::auth::Claims>& result, const std::string& text,
+                    const std::string& what) {
+  ASSERT_FALSE(result.ok()) << what;
+  EXPECT_EQ(result.error().status, 401) << what;
+  EXPECT_EQ(result.error().message, text) << what;
 }
 
 TEST(Tokens, IssuedTokenHasTheFixedFormAndSevenDayExpiry) {
@@ -53,6 +73,7 @@
   auto claims = kv::auth::verify_token(*token);
   ASSERT_TRUE(claims.ok());
   EXPECT_EQ(claims->sub, "u-1");
+  EXPECT_EQ(claims->username, "ani");
   EXPECT_EQ(claims->role, "kasir");
   // 604800 seconds are 7 x 86400, seven days. Time may pass while the token is made, so exp is
   // held between the clock before the call and the clock after it.
@@ -62,11 +83,13 @@
 
 TEST(Tokens, AcceptedUpToSixtySecondsPastExpiry) {
   std::string token = encode_token(kHeader, kPayload, kDefaultSecret);
-  EXPECT_TRUE(accepted(token, kNow));
+  expect_claims(verify_at(token, kNow - 1), kClaims, "1 s before expiry");
+  expect_claims(verify_at(token, kNow), kClaims, "at expiry");
   // The sixtieth second still counts: with exp 1800000000, the time 1800000060 passes and
   // 1800000061 does not.
-  EXPECT_TRUE(accepted(token, kNow + 60));
-  EXPECT_FALSE(accepted(token, kNow + 61));
+  expect_claims(verify_at(token, kNow + 60), kClaims, "60 s past expiry");
+  expect_refused(verify_at(token, kNow + 61), "Invalid token", "61 s past expiry");
+  expect_refused(verify_at(token, kNow + 86400), "Invalid token", "a day past expiry");
 }
 
 TEST(Tokens, RefusesMalformedAndForeignTokens) {
@@ -124,7 +147,8 @@
       {"truncated signature", unsigned_part + "." + sig.substr(0, sig.size() - 2)},
       {"empty", ""},
   };
-  for (const auto& c : cases) EXPECT_FALSE(accepted(c.token)) << c.what;
+  // The answer is the same for all of them, so it does not tell which part was wrong.
+  for (const auto& c : cases) expect_refused(verify_at(c.token), "Invalid token", c.what);
 
   // A last character whose unused low bits are set decodes to the same bytes in lax decoders.
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -133,40 +157,69 @@
   // zero. Flipping the lowest one gives the next character, such as 'E' (4) to 'F' (5). The
   // alphabet must stay in base64url order for this to hold.
   noncanonical.back() = alphabet[alphabet.find(good.back()) ^ 1];
-  EXPECT_FALSE(accepted(noncanonical)) << "non-canonical base64";
+  expect_refused(verify_at(noncanonical), "Invalid token", "non-canonical base64");
 }
 
 TEST(Tokens, ExtraMembersAndLargestExpAreAccepted) {
   // Unknown members in header and payload are ignored. The exp is 2^64 - 1, so the leeway must not
   // be added to it in 64 bits: the sum would wrap to 59 and the token would look long expired.
-  EXPECT_TRUE(accepted(encode_token(
-      R"({"typ":"JWT","alg":"HS256","kid":"x"})",
-      R"({"iat":1,"sub":"u1","username":"a","role":"kasir","exp":18446744073709551615,"x":[1]})",
-      kDefaultSecret)));
+  const std::string header = R"({"typ":"JWT","alg":"HS256","kid":"x"})";
+  const std::string payload =
+      R"({"iat":1,"sub":"u1","username":"a","role":"kasir","exp":18446744073709551615,"x":[1]})";
+  // The claims carry that exp to the last digit, which a detour through a double would lose.
+  const kv::auth::Claims want{"u1", "a", "kasir", 18446744073709551615u};
+  expect_claims(verify_at(encode_token(header, payload, kDefaultSecret)), want, "largest exp");
+}
+
+TEST(Tokens, ClaimsAreReadByMemberName) {
+  // The members of kPayload in reverse. The three texts differ from each other, so a claim taken
+  // by its position would show.
+  const std::string swapped = R"({"exp":1800000000,"role":"kasir","username":"ani","sub":"u1"})";
+  expect_claims(verify_at(encode_token(kHeader, swapped, kDefaultSecret)), kClaims, "other order");
+
+  // What claims_json() writes is read back as the same claims. Every value differs from kClaims.
+  const kv::auth::Claims other{"u2", "toko", "owner", 4102444800};
+  const std::string written = kv::auth::claims_json(other);
+  expect_claims(verify_at(encode_token(kHeader, written, kDefaultSecret)), other, "claims_json");
 }
 
 // White space at the end of a header value, and an empty value, never reach a handler over HTTP
 // (the HTTP layer drops them), so these are checked on the value itself.
 TEST(Tokens, BearerValueIsTakenUnchanged) {
-  std::string token = encode_token(kHeader, kPayload, kDefaultSecret);
+  // No time or secret can be passed to extract_bearer_claims(), so the token is issued here and
+  // now. The plain value is accepted, which leaves the text around the token as the only reason
+  // to refuse a value that holds it.
+  auto issued = kv::auth::create_token("u1", "ani", "kasir");
+  ASSERT_TRUE(issued.ok());
+  const std::string token = *issued;
+  auto claims = kv::auth::verify_token(token);
+  ASSERT_TRUE(claims.ok());
+  const std::string plain = "Bearer " + token;
+  expect_claims(kv::auth::extract_bearer_claims(plain), *claims, "plain value");
+
   struct Case {
     std::optional<std::string> value;
     std::string text;
   };
-  // A control character makes the whole value count as missing. Without "Bearer" and a space the
-  // format is wrong; after that space everything belongs to the token, so an empty rest, a
-  // trailing space or a leading tab gives "Invalid token".
+  // A control character other than TAB, or a byte above 0x7e, makes the whole value count as
+  // missing, even behind a good token. Without "Bearer" and a space the format is wrong; after
+  // that space everything belongs to the token, so an empty rest, a trailing space or a tab on
+  // either side gives "Invalid token".
   const Case cases[] = {
-      {std::nullopt, "Missing token"},        {"Bearer \x01", "Missing token"},
-      {"Bearer", "Invalid token format"},     {"Bearer\t" + token, "Invalid token format"},
-      {"Bearer ", "Invalid token"},           {"Bearer " + token + " ", "Invalid token"},
+      {std::nullopt, "Missing token"},
+      {"Bearer \x01", "Missing token"},
+      {plain + "\n", "Missing token"},
+      {plain + "\x7f", "Missing token"},
+      {plain + "\x80", "Missing token"},
+      {"Bearer", "Invalid token format"},
+      {"Bearer\t" + token, "Invalid token format"},
+      {"Bearer ", "Invalid token"},
+      {plain + " ", "Invalid token"},
+      {plain + "\t", "Invalid token"},
       {"Bearer \t" + token, "Invalid token"},
   };
   for (const auto& c : cases) {
-    auto claims = kv::auth::extract_bearer_claims(c.value);
-    ASSERT_FALSE(claims.ok()) << c.text;
-    EXPECT_EQ(claims.error().status, 401);
-    EXPECT_EQ(claims.error().message, c.text) << (c.value ? *c.value : "(none)");
+    expect_refused(kv::auth::extract_bearer_claims(c.value), c.text, c.value.value_or("(none)"));
   }
 }
 
